An interrupted meeting deletion is not always finished safely. When a resumed deletion finds meeting.json or the meeting tree already gone, it advances the receipt without flushing that removal, so a power loss can bring the files back beside a receipt that says otherwise. The first receipt is also written without flushing a newly created deletions directory into the storage root. A path that cannot be examined is treated as absent. At start-up, one failing deletion holds up those after it. Receipts should record only durable, confirmed progress, and start-up should attempt every pending deletion while still reporting the first error.

The receipt is the only thing a later run trusts, so each state it records has to be true on disk before it is written. The comment above `finish_removal` promises this: the unlink of meeting.json and the tree removal are flushed before the receipt records them. That holds for a deletion that runs through in one go, but not for every resumed one.

In the Deleting branch, `sync_dir(directory)` sits inside the `exists_following(record)` condition. If an earlier run stops after `record-unlinked` but before `directory-flushed`, the next run finds no meeting.json, skips the flush and writes Staged. The Staged branch has the same shape: `sync_dir(directory.parent_path())` runs only when this run removed the tree. An absent entry proves that the earlier removal reached the running system, not that it reached the disk.

Take a meeting `m1` under meetings/ whose process dies right after `tree-removed`. The receipt still says Staged. On the next run the status check gives `no_such_file_or_directory`, so the present code sets the state to Removed and writes the receipt with no flush of meetings/. A power loss after that can restore the `m1` directory while its receipt says it is gone. With the new code, the same input flushes meetings/ first and only then writes Removed.

The fix is to make the flush independent of who did the removal. In the Deleting step I flush the meeting directory whether or not meeting.json was unlinked in this run. In the Staged step an absent tree leads to a flush of the directories that could have held it. An extra fsync costs little in an operation this rare, and it is harmless when the earlier run had already flushed.

Which parent to flush needs some care. On resume the source is the trash copy if it exists, otherwise the live directory, so once both are gone the choice falls on the live path even if the deletion was of a trashed meeting. The receipt has no field for the location, and adding one would change a stored format that is read strictly. I therefore carry both paths along and flush both parents when the tree is absent. A parent that is not an existing directory is skipped, because trash/ need not exist.

The Deleting step has a corner of its own: the whole meeting directory may be gone while the receipt still says Deleting. Today that run goes on to Staged and then to Removed, and it should keep doing so. Flushing a missing directory would fail, so in that case the step flushes the parents instead, which is also where the disappearance has to become durable.

The second cause is `exists_following`, which returns false for any failed `stat`. If the look at meeting.json fails with EIO, the present code takes the record for gone and writes Staged, although the file may still be there. I replace the function with `entry_at`, which answers Absent, Directory or Other and returns an Io error for a path it cannot examine. For that EIO the receipt stays at Deleting and the caller gets the error, so a later run can try again.

`entry_at` counts both `no_such_file_or_directory` and `not_a_directory` as Absent. The second means that a component above the name is not a directory, so the name cannot exist, and the old `stat` helper gave the same answer for it. The new look does not follow links, through the `fsx::status_path_nofollow` call that the Staged branch already uses. For meeting.json this is also the better match for `unlink`, which removes a link itself: a dangling link used to count as absent and is now unlinked before Staged is recorded.

A related gap sits at the beginning of a deletion. `remove_meeting_directory` creates the deletions directory on first use, but nothing in this function flushes the storage root afterwards. The durable create of the receipt flushes the directory that contains it, not that directory's own name in the root. After a power loss the receipt could vanish with its directory, while part of the meeting is already deleted. I flush `root.path()` just before the first receipt write. Doing it only after `create_private_dir` would miss a directory that an earlier run created and then stopped before flushing.

Reporting more failures makes the loop in `reconcile_pending_meeting_deletions` matter more, because it returns at the first failed outcome. With pending ids `a` and `b`, an Io error on `a` means that `b` is not attempted in that call, and if `a` keeps failing, `b` waits behind it at every start-up. The new loop remembers the error of `a`, carries on with `b`, and returns the error of `a` at the end. The caller still sees a failure with the same first error, but `b` has had its chance.

I considered returning the finished ids together with the errors, but the function's signature is shared with start-up code and holds either a list or an error. Discarding the list when something failed is already what happens today, so I keep that contract. Start-up receives an error exactly when at least one removal, or the scan before the loop, fails.

For structure, patching the conditions inside `finish_removal` would be possible, but it already takes six parameters and now needs both places as well. I gather its inputs in a small `Removal` struct and give each transition its own function, `stage_removal` and `clear_tree`. Both end in one `advance` helper that writes the new state. That leaves each flush directly above the receipt write it protects, which is the order a reader has to check. The outcomes stay as they are, including the resumed receipt that is already Removed while a directory of that id exists: `finish_removal` still does nothing there.

The hook names and their order in an uninterrupted deletion also stay. `directory-flushed` is still announced only when this run unlinked the record, and `parent-flushed` only when it removed the tree. The extra flushes on resume are silent, so a crash test that stops at a named step meets the same steps as before.

Tests should stop a deletion at `record-unlinked` and at `tree-removed`, resume it, and check that the outcome is `InterruptedRemovalCompleted` with a receipt at Removed, for both a live and a trashed meeting and also without a trash directory. The missing flush itself cannot be observed without simulating a power loss, so that order rests on reading the code. A dangling meeting.json link on a Deleting receipt should produce the `record-unlinked` step. For start-up, two pending deletions of which the first fails should give that first error and leave the second receipt at Removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "diagnostic.hpp"
 #include "meeting_files.hpp"
@@ -37,12 +38,19 @@
   if (hook) hook(name);
 }
 
-// Whether anything exists at `path`, following links as stat does.
-bool exists_following(const fs::path& path) {
-  // stat follows links, so a dangling link counts as absent and a link to an existing entry counts
-  // as present.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// What lies at a path; a link is Other, whatever it points to.
+enum class Entry { Absent, Directory, Other };
+
+// Looks at `path` without following a link. Only a path that does not exist is Absent; one that
+// cannot be examined is an error, so a failed look is never taken for a finished removal.
+std::expected<Entry, MeetingDeletionError> entry_at(const fs::path& path) {
+  auto status = fsx::status_path_nofollow(AT_FDCWD, path.native());
+  if (status) return S_ISDIR(status->mode) ? Entry::Directory : Entry::Other;
+  // not_a_directory: a component above the name is not a directory, so the name cannot exist.
+  if (status.error() == std::errc::no_such_file_or_directory || status.error() == std::errc::not_a_directory) {
+    return Entry::Absent;
+  }
+  return io_fail(storage::IoError::from_code(status.error()));
 }
 
 std::expected<fs::path, MeetingDeletionError> resolve(const storage::StorageRoot& root, const fs::path& relative) {
@@ -67,50 +75,102 @@
   return {};
 }
 
+// The two directories a meeting can be deleted from.
+struct MeetingPlaces {
+  fs::path live;
+  fs::path trashed;
+};
+
+// One recorded deletion and what it needs to go on.
+struct Removal {
+  const storage::StorageRoot& root;
+  Organization& organization;
+  const MeetingPlaces& places;
+  // The one of `places` this run works on; an earlier run may already have removed it.
+  const fs::path& directory;
+  const fs::path& receipt_path;
+  MeetingDeletionReceipt receipt;
+  const StepHook& hook;
+};
+
+// Makes an absence found in both places durable. The receipt does not say which place the meeting
+// was deleted from, so both parents are flushed; one that is not there (trash/ may never have been
+// created) has nothing to flush.
+std::expected<void, MeetingDeletionError> flush_parents(const MeetingPlaces& places) {
+  for (const fs::path& parent : {places.live.parent_path(), places.trashed.parent_path()}) {
+    auto found = entry_at(parent);
+    if (!found) return std::unexpected(found.error());
+    if (*found != Entry::Directory) continue;
+    if (auto ok = sync_dir(parent); !ok) return ok;
+  }
+  return {};
+}
+
+// Records that the deletion has reached `state`. The caller has flushed what the state claims.
+std::expected<void, MeetingDeletionError> advance(Removal& removal, MeetingDeletionState state,
+                                                  std::string_view passed) {
+  removal.receipt.state = state;
+  if (auto ok = write_receipt(removal.receipt_path, removal.receipt, false); !ok) return ok;
+  step(removal.hook, passed);
+  return {};
+}
+
+// Deleting to Staged: the organisation row is forgotten and meeting.json is durably gone.
+std::expected<void, MeetingDeletionError> stage_removal(Removal& removal) {
+  // A truthy result from forget_meeting is treated as failure and stops before anything on disk is
+  // touched.
+  if (removal.organization.forget_meeting(removal.root, removal.receipt.meeting_id)) {
+    return fail(Kind::OrganizationNotRemoved);
+  }
+  step(removal.hook, "organization-forgotten");
+
+  const fs::path record = removal.directory / "meeting.json";
+  auto record_entry = entry_at(record);
+  if (!record_entry) return std::unexpected(record_entry.error());
+  const bool unlink_now = *record_entry != Entry::Absent;
+  if (unlink_now) {
+    if (::unlink(record.c_str()) != 0) return io_fail(storage::IoError::last_errno());
+    step(removal.hook, "record-unlinked");
+  }
+
+  // Flushed even when meeting.json was already gone: an earlier run may have stopped between the
+  // unlink and its flush. Without the directory itself, its own absence is what must be durable.
+  auto directory_entry = entry_at(removal.directory);
+  if (!directory_entry) return std::unexpected(directory_entry.error());
+  auto flushed = *directory_entry == Entry::Directory ? sync_dir(removal.directory) : flush_parents(removal.places);
+  if (!flushed) return flushed;
+  if (unlink_now) step(removal.hook, "directory-flushed");
+
+  return advance(removal, MeetingDeletionState::Staged, "receipt-staged-written");
+}
+
+// Staged to Removed: the rest of the tree is durably gone.
+std::expected<void, MeetingDeletionError> clear_tree(Removal& removal) {
+  auto found = entry_at(removal.directory);
+  if (!found) return std::unexpected(found.error());
+  if (*found != Entry::Absent) {
+    if (auto removed = staging::remove_tree(removal.directory); !removed) return io_fail(removed.error());
+    step(removal.hook, "tree-removed");
+    if (auto ok = sync_dir(removal.directory.parent_path()); !ok) return ok;
+    step(removal.hook, "parent-flushed");
+  } else if (auto ok = flush_parents(removal.places); !ok) {
+    // An earlier run removed the tree but may have stopped before its flush.
+    return ok;
+  }
+  return advance(removal, MeetingDeletionState::Removed, "receipt-removed-written");
+}
+
 // Carries the receipt to "removed". The unlink of meeting.json and the tree
-// removal are flushed (their parent directory synchronised) before the receipt
-// records them, so a power loss cannot bring the tree back beside a receipt
-// that says it is gone.
-std::expected<void, MeetingDeletionError> finish_removal(const storage::StorageRoot& root, Organization& organization,
-                                                         const fs::path& directory, const fs::path& receipt_path,
-                                                         MeetingDeletionReceipt receipt, const StepHook& hook) {
-  // Deleting to Staged: a truthy result from forget_meeting is treated as failure and stops before
-  // anything on disk is touched.
-  if (receipt.state == MeetingDeletionState::Deleting) {
-    if (organization.forget_meeting(root, receipt.meeting_id)) return fail(Kind::OrganizationNotRemoved);
-    step(hook, "organization-forgotten");
-    const fs::path record = directory / "meeting.json";
-    // meeting.json may already be gone when an earlier run stopped after the unlink; then only the
-    // Staged receipt write is repeated.
-    if (exists_following(record)) {
-      if (::unlink(record.c_str()) != 0) return io_fail(storage::IoError::last_errno());
-      step(hook, "record-unlinked");
-      if (auto ok = sync_dir(directory); !ok) return ok;
-      step(hook, "directory-flushed");
-    }
-    receipt.state = MeetingDeletionState::Staged;
-    if (auto ok = write_receipt(receipt_path, receipt, false); !ok) return ok;
-    step(hook, "receipt-staged-written");
-  }
-  // Runs straight after the Deleting branch in the same call; a receipt loaded as Staged starts
-  // here.
-  if (receipt.state == MeetingDeletionState::Staged) {
-    // Checked without following links; no_such_file_or_directory means an earlier run already
-    // removed the tree, any other error stops before the receipt changes.
-    auto present = fsx::status_path_nofollow(AT_FDCWD, directory.native());
-    if (present) {
-      if (auto removed = staging::remove_tree(directory); !removed) return io_fail(removed.error());
-      step(hook, "tree-removed");
-      if (auto ok = sync_dir(directory.parent_path()); !ok) return ok;
-      step(hook, "parent-flushed");
-    } else if (present.error() != std::errc::no_such_file_or_directory) {
-      return io_fail(storage::IoError::from_code(present.error()));
-    }
-    // Written only after the parent directory is flushed, so Removed is recorded after the removal
-    // is durable.
-    receipt.state = MeetingDeletionState::Removed;
-    if (auto ok = write_receipt(receipt_path, receipt, false); !ok) return ok;
-    step(hook, "receipt-removed-written");
+// removal are flushed before the receipt records them, whether this run or an
+// interrupted one made them, so a power loss cannot bring the tree back beside
+// a receipt that says it is gone.
+std::expected<void, MeetingDeletionError> finish_removal(Removal removal) {
+  if (removal.receipt.state == MeetingDeletionState::Deleting) {
+    if (auto ok = stage_removal(removal); !ok) return ok;
+  }
+  // Runs straight after the first stage in the same call; a receipt loaded as Staged starts here.
+  if (removal.receipt.state == MeetingDeletionState::Staged) {
+    if (auto ok = clear_tree(removal); !ok) return ok;
   }
   return {};
 }
@@ -328,7 +388,9 @@
   auto deletions = resolve(root, kDeletionsDirectory);
   if (!deletions) return std::unexpected(deletions.error());
   // The deletions directory is created on first use.
-  if (!exists_following(*deletions)) {
+  auto deletions_entry = entry_at(*deletions);
+  if (!deletions_entry) return std::unexpected(deletions_entry.error());
+  if (*deletions_entry == Entry::Absent) {
     if (auto made = storage::create_private_dir(*deletions); !made) return io_fail(made.error());
     step(hook, "deletions-directory-created");
   }
@@ -338,6 +400,7 @@
   if (!live) return std::unexpected(live.error());
   auto trashed = resolve(root, fs::path("trash") / id);
   if (!trashed) return std::unexpected(trashed.error());
+  const MeetingPlaces places{std::move(*live), std::move(*trashed)};
 
   auto receipt_status = fsx::status_path_nofollow(AT_FDCWD, receipt_path.native());
   if (!receipt_status && receipt_status.error() != std::errc::no_such_file_or_directory) {
@@ -350,19 +413,25 @@
     if (!receipt) return std::unexpected(receipt.error());
     if (receipt->meeting_id != meeting_id) return fail(Kind::MalformedReceipt);
     // The trash copy is preferred when it exists, otherwise the live directory.
-    const fs::path source = exists_following(*trashed) ? *trashed : *live;
-    if (receipt->state == MeetingDeletionState::Removed && !exists_following(source)) {
-      return MeetingRemovalOutcome::AlreadyRemoved;
-    }
-    if (auto ok = finish_removal(root, organization, source, receipt_path, std::move(*receipt), hook); !ok) {
+    auto trash_entry = entry_at(places.trashed);
+    if (!trash_entry) return std::unexpected(trash_entry.error());
+    const fs::path& source = *trash_entry != Entry::Absent ? places.trashed : places.live;
+    if (receipt->state == MeetingDeletionState::Removed) {
+      auto source_entry = entry_at(source);
+      if (!source_entry) return std::unexpected(source_entry.error());
+      if (*source_entry == Entry::Absent) return MeetingRemovalOutcome::AlreadyRemoved;
+    }
+    if (auto ok = finish_removal({root, organization, places, source, receipt_path, std::move(*receipt), hook}); !ok) {
       return std::unexpected(ok.error());
     }
     return MeetingRemovalOutcome::InterruptedRemovalCompleted;
   }
 
   // No receipt: the caller's `location` decides where the meeting is looked for.
-  const fs::path source = location == "trash" ? *trashed : *live;
-  if (!exists_following(source)) return fail(Kind::NoSuchMeeting);
+  const fs::path& source = location == "trash" ? places.trashed : places.live;
+  auto source_entry = entry_at(source);
+  if (!source_entry) return std::unexpected(source_entry.error());
+  if (*source_entry == Entry::Absent) return fail(Kind::NoSuchMeeting);
   if (auto ok = meeting::require_private_directory(source); !ok) return meeting_fail(ok.error());
   auto record = meeting::load_meeting(source);
   if (!record) return meeting_fail(record.error());
@@ -382,10 +451,13 @@
   auto inventory = take_inventory(source);
   if (!inventory) return std::unexpected(inventory.error());
   MeetingDeletionReceipt receipt{id, MeetingDeletionState::Deleting, std::move(*inventory)};
+  // The receipt is only as durable as the name of the directory that holds it. Flushed even when
+  // deletions/ already existed: the run that created it may have stopped right after.
+  if (auto ok = sync_dir(root.path()); !ok) return std::unexpected(ok.error());
   // From this write on, a crash is resumed through the receipt branch above.
   if (auto ok = write_receipt(receipt_path, receipt, true); !ok) return std::unexpected(ok.error());
   step(hook, "receipt-deleting-written");
-  if (auto ok = finish_removal(root, organization, source, receipt_path, std::move(receipt), hook); !ok) {
+  if (auto ok = finish_removal({root, organization, places, source, receipt_path, std::move(receipt), hook}); !ok) {
     return std::unexpected(ok.error());
   }
   return MeetingRemovalOutcome::Removed;
@@ -393,7 +465,8 @@
 
 // Resumes every pending deletion found in deletions/, passing "meetings" as location, which the
 // receipt branch ignores. Returns the ids whose removal finished now; deferred meetings are left
-// out, and the first error stops the remaining ids.
+// out. A deletion that fails does not hold up the ids after it: they are still attempted, and the
+// first error is returned at the end in place of the list.
 std::expected<std::vector<std::string>, MeetingDeletionError> reconcile_pending_meeting_deletions(
     const storage::StorageRoot& root, meeting_coordination::MeetingStorageCoordination& coordination,
     Organization& organization, const StepHook& hook) {
@@ -417,14 +490,20 @@
     }
   }
   std::vector<std::string> finished;
+  std::optional<MeetingDeletionError> first_error;
   for (const auto& id : *ids) {
     auto outcome = remove_meeting_directory(root, coordination, organization, id, "meetings", hook);
-    if (!outcome) return std::unexpected(outcome.error());
+    if (!outcome) {
+      // The receipt of a failed deletion stays pending, so the next start-up tries it again.
+      if (!first_error) first_error = std::move(outcome.error());
+      continue;
+    }
     // Only outcomes that removed something in this run count as finished.
     if (*outcome == MeetingRemovalOutcome::Removed || *outcome == MeetingRemovalOutcome::InterruptedRemovalCompleted) {
       finished.push_back(id);
     }
   }
+  if (first_error) return std::unexpected(std::move(*first_error));
   return finished;
 }
 
